The stop-export confirmation loses track of itself when it is dismissed and shown again in quick succession. The earlier question finishes late and marks the dialog as closed, although a newer one is on screen. That newer dialog can then no longer be dismissed from outside, and another can be opened on top of it. A dismissal that comes just after the user confirmed is also ignored, so the stop still goes ahead. A late answer should leave a newer dialog's state alone, and a dismissed question should always count as "keep exporting", even if it was just confirmed.

The page lends two things to this flow: the isStopDialogOpen flag in EditorExportState and the stored OverlayRoute pointer. ask() sets the flag, opens the dialog and stores the top route. When the answer arrives and the page still exists, it clears both, whatever they hold by then. dismiss() reads the same two values to decide whether there is something to close. They describe "the dialog", but nothing in them says which call to ask() they belong to.

That matters because dismiss() deliberately clears the flag before it calls close(). Its comment says a later ask() can then open again even before the resumed ask() has run its own cleanup. The overlay route answers its waiters through the queue, so there really is a gap between closing the route and resuming the first ask(). The reopening that the comment allows is exactly the case that the cleanup after the answer does not handle.

Take a first dialog on route A. dismiss() sets the flag to false and closes A with false. Before the first ask() resumes, a second ask() sets the flag to true and stores route B. Now the first ask() resumes with stop equal to false, sets the flag to false and clears the stored route, although B is on screen. A later dismiss() returns at its first check and B stays up. A third ask() is no longer held back by the flag either, so it can put another dialog above B.

The second weakness lies in the answer itself. Suppose the user presses the confirm button, so route A is closed with true, and dismiss() runs before ask() resumes. The flag is still true, so dismiss() proceeds, but closing a route that is already closed changes nothing and the answer stays true. ask() then resumes, calls cancel and returns true. The header promises that dismiss() acts as if the question had been answered with "keep", and here it does not. Both pages call dismiss() themselves, probably once a run has succeeded, which is when a late stop is least welcome.

Both problems have one cause: a resumed ask() cannot tell whether the shared state still describes its own dialog. I therefore give each call a small object, DialogHold, that remembers the route it opened. The hold is current only while the flag is set and the stored route equals the remembered one. Its release() clears the shared state when it is current and returns true; otherwise it touches nothing and returns false. ask() goes on to cancel only if release() succeeds and the answer was a confirmation.

Checking the flag alone would not be enough, because in the first example the flag is true again on behalf of B. Checking the route alone is weaker too: a route widget can be destroyed before the answer is handled, which makes a QPointer null, and two null pointers compare equal. With the flag included, a dismissed call with no successor fails the check even then. Delaying the clearing in dismiss() until the first ask() has finished would close the gap as well, but it would take away the early reopening that the present comment describes as intended. A generation counter would be another clean identity, but it would have to live in EditorExportState or in the page, while the route pointer is already there.

With the hold in place, the first example goes as follows. dismiss() copies route A, clears the flag and the stored route, and closes A with false. The second ask() sets the flag and stores B. When the first ask() resumes, the flag is true but the stored route is B and its own is A, or null if A has been destroyed, so release() returns false and the state of B survives. The next dismiss() finds the flag true and closes B. In the second example the flag is already false when the confirmed ask() resumes, so it returns false and cancel is not called.

The ordinary path must not change. If the user answers and nobody dismisses, the flag is true and the stored route is the remembered one. Should the route widget already be gone, both pointers are null and still equal, so the hold is current in that case too. The state is then cleared before cancel runs, as it is today, and the result is true for a confirmation and false for "keep".

dismiss() now has to clear the stored route itself, since a dismissed ask() no longer does so. It must therefore take a copy before clearing, or it would have nothing left to pass to close(). I put the clearing in one helper, forgetDialog, which dismiss() and release() share, so the flag and the route always go together. The zero-length sleep at the end stays as it is.

The lifetime rule stays the most delicate part. The hold keeps raw pointers to members of the page, so release() may only run after the check that the page still exists, and the hold must have no destructor that cleans up. A scope guard would be tempting here, but it would write to the state of a destroyed page when the coroutine frame is torn down. I say so in the class comment, because the next reader may well want to add one.

Tests should pin down both orders. One dismisses a dialog, asks again before the event loop turns, lets the first call finish, and checks that the flag is still set and that a second dismiss() closes the newer dialog. Another confirms, dismisses at once, and checks that ask() returns false without calling cancel. A plain confirmation and a plain "keep" should be covered beside them, to show that the usual answers still have their usual effect.

@@ -2,8 +2,10 @@
  * Builds and runs the confirmation shown before a running export is stopped. request() fills a
  * ConfirmDialog::Request with the texts and a fixed look. ask() shows it through the page's
  * overlay host. dismiss() closes it from outside. The two share the isStopDialogOpen flag in
- * EditorExportState and the stored route. ask() sets both before it waits and clears them after
- * the answer, so dismiss() acts only while a dialog that ask() opened is up.
+ * EditorExportState and the stored route. ask() sets both before it waits, and whichever comes
+ * first, the handled answer or dismiss(), clears them. A dismissed ask() may resume after a newer
+ * one has opened its dialog, so each ask() keeps a DialogHold that tells whether the shared state
+ * is still its own.
  */
 #include "features/editor/presentation/widgets/stop_export_dialog.h"
 
@@ -17,6 +19,47 @@
 #include <QCoroTimer>
 
 namespace StopExportDialog {
+
+namespace {
+
+// Marks the dialog as no longer up. The flag and the route are always cleared together.
+void forgetDialog(EditorExportState* state, QPointer<OverlayRoute>* route) {
+    state->isStopDialogOpen = false;
+    route->clear();
+}
+
+// One ask()'s hold on the page's flag and stored route, which serve every opening in turn. It
+// remembers the route it opened, to recognise a dismissal or a newer dialog. It points into the
+// page, so it has no cleaning destructor: the page may be gone before the coroutine ends.
+class DialogHold {
+public:
+    DialogHold(EditorExportState* state, QPointer<OverlayRoute>* route)
+        : m_state(state), m_route(route) {
+        m_state->isStopDialogOpen = true;
+    }
+
+    void attach(OverlayRoute* opened) {
+        m_opened = opened;
+        *m_route = opened;
+    }
+
+    // Clears the shared state when it still describes this opening. False, changing nothing,
+    // once dismiss() has ended it, whether or not a newer dialog has followed.
+    bool release() {
+        if (!m_state->isStopDialogOpen || m_route->data() != m_opened.data()) {
+            return false;
+        }
+        forgetDialog(m_state, m_route);
+        return true;
+    }
+
+private:
+    EditorExportState* m_state;
+    QPointer<OverlayRoute>* m_route;
+    QPointer<OverlayRoute> m_opened;
+};
+
+}  // namespace
 
 ConfirmDialog::Request request(const AppLocalizations& l10n, const QString& name, bool leave,
                                const QString& message) {
@@ -66,39 +109,40 @@
         co_return false;
     }
     QPointer<QWidget> self(page);
-    // Set before the dialog opens, so a second ask() that arrives while this one waits returns
-    // false at the guard above.
-    state->isStopDialogOpen = true;
+    // Taken before the dialog opens: it sets the flag, so a second ask() that arrives while this
+    // one waits returns false at the guard above.
+    DialogHold hold(state, route);
     // The task is created here but awaited only below, so the route can be read from the host
     // after the dialog has opened and before the answer comes.
     auto asking = ConfirmDialog::ask(page, std::move(request));
     // The dialog is up once ask() has opened it.
-    *route = host->topRoute();
+    hold.attach(host->topRoute());
     const bool stop = co_await std::move(asking);
     // The page may have been destroyed while the dialog waited; `state` and `route` belong to it,
     // so the flag is left alone and cancel is not called.
     if (!self) {
         co_return false;
     }
-    state->isStopDialogOpen = false;
-    route->clear();
-    if (stop) {
-        auto stopping = cancel();
-        co_await std::move(stopping);
-        co_return true;
+    // A dismissed question counts as "keep", even when the confirm button was pressed just before
+    // dismiss() ran and the answer still says stop.
+    if (!hold.release() || !stop) {
+        co_return false;
     }
-    co_return false;
+    auto stopping = cancel();
+    co_await std::move(stopping);
+    co_return true;
 }
 
 QCoro::Task<> dismiss(QWidget* page, EditorExportState* state, QPointer<OverlayRoute>* route) {
     if (!state->isStopDialogOpen) {
         co_return;
     }
-    // Cleared before close(), so a later ask() can open again even before the resumed ask() runs
-    // its own cleanup.
-    state->isStopDialogOpen = false;
-    if (OverlayHost* host = OverlayHost::of(page); host && *route) {
-        host->close(*route, QVariant(false));
+    // Cleared before close(), so a later ask() can open again even before the dismissed ask()
+    // resumes; that one then finds its hold lost and leaves the newer dialog's state alone.
+    const QPointer<OverlayRoute> dismissed = *route;
+    forgetDialog(state, route);
+    if (OverlayHost* host = OverlayHost::of(page); host && dismissed) {
+        host->close(dismissed, QVariant(false));
     }
     // A zero-length sleep gives the event loop one turn, letting the closed route and the resumed
     // ask() settle before the caller continues.
